NoteForReported should give no note when the value without cuts lies exactly one last kept decimal from the result, but today it can give one. An uncut value of 1 against the reported 0.999 gets "Utan avkorting: x = 1", because the binary difference comes out slightly above 0.001. Other pairs at the same distance get no note, so the outcome depends on rounding noise. Decide it on the decimals as written: the uncut value with its 15 significant digits against the reported text. Larger differences must keep their note, with the same wording.

The rule for a reported result is that a note of the uncut value belongs there only when that value differs from the result by more than the result's last kept decimal. NoteForReported applies it in long double: it reads the reported text with ValueOf, subtracts, takes std::fabs and compares with what LastKeptDecimal returns. The rule is about decimal digits, but the test is made on binary approximations of them. That matters exactly where the difference equals the limit.

Take an uncut value of 1 and a reported 0.999, which is what one third cut to 0.333 and then multiplied by 3 leads to. The true difference is 0.001, so there should be no note. But 0.999 has no exact binary form, and its nearest value lies slightly below it, both with a 53-bit and with a 64-bit significand. The subtraction from 1 is exact, so the result is slightly above 0.001L, the `<=` fails, and the note "Utan avkorting: x = 1" appears.

Which way such a tie falls is an accident. For 2 against 1.999, the nearest 53-bit value lies above 1.999, so the difference is below the limit and there is no note. With a 64-bit significand the nearest value lies below 1.999 and the note appears. The same equation can therefore be annotated on one platform and not on another. Ties are not exotic either, because a chain of cuts that ends one step short of a whole number is the typical way to land on them.

The obvious small remedy is to add some slack to the limit. I don't like it, because the right amount depends on the magnitude of both numbers and on the significand width. A slack that is generous for one pair also swallows a real difference in the last written digits of another. Both numbers already have a decimal text: the reported one arrives as text, and the uncut one is written by WriteGenerally for the note. Comparing those digits as integers needs no tolerance at all.

So I read each text into a small WrittenNumber: its digits as a signed long long, and the power of ten of the last digit. WriteGenerally gives at most 15 significant digits, and a result text has been through the same format before it is cut, so the digits fit comfortably. An exponent part only sets the starting Place, and each digit after the point lowers Place by one. ValueOf still reads the exponent, as LastKeptDecimal uses it now; an exponent is a small whole number, so converting it to long long is exact.

The limit becomes a power of ten instead of a value. LastKeptDecimal turns into LastKeptPlace and returns -3 for ordinary results, the exponent minus 3 for exponent forms, and the number of whole digits minus 15 when there are more than 12 of them. Those are the same three cases as today. Only the std::pow calls and the 0.001L literal go, and with std::fabs gone too, `<cmath>` has no use left here.

The comparison itself counts in units of that place. The reported number is a whole number of units, since it carries no digit beyond its last kept decimal, so scaling it up is enough. The uncut number may have finer digits, which I drop while remembering whether any of them was nonzero. With the uncut number made non-negative by mirroring both signs, the dropped part can only lie above the count. A count one above the reported one is then a tie when there is no remainder and a real excess when there is one. A count one below is always within the limit.

For 1 against 0.999, the uncut count is 1000 and the reported one is 999, with no remainder, so the difference of 1 is allowed and no note is given. For 2 against 1.995 the counts are 2000 and 1995, and the note "Utan avkorting: x = 2" appears as it does today. An uncut 1.0001 against 0.999 gives 1000 with a remainder, so it is still reported, which is right because the true difference is 0.0011.

Extreme magnitudes need some care, since scaling an integer by powers of ten can overflow. When the uncut number is far larger than the reported one, I stop as soon as its count reaches 10^17. A reported result never has more than about 10^15 units of its last kept place, so the answer is already settled. When the uncut number is tiny, such as 1.5E-300, the loop that drops digits ends once none are left, so it does not run through hundreds of places. The remembered remainder still says that the value is not exactly zero.

One consequence is worth stating. The decision now uses the uncut value rounded to 15 significant digits rather than its full long double value. If the rounded value is exactly one kept decimal away, there is no note even if the unrounded value lies a trace further out. This is what I want: the reader would only ever see the rounded digits, and the trace is mostly noise from the operations. For results with 13 or more whole digits the last kept decimal is itself the fifteenth digit, so there the rounding can reach up to half a unit.

ValueNote should then take the written text instead of the value, so that the number compared is the same one that the caption shows and it is written only once. NoteForNotReported compares nothing and just passes WriteGenerally of its value, so its note stays as it is. One side effect is that the reported text no longer goes through ValueOf as a whole, so an unreadable text would no longer throw Failure from there. In solve.cpp the argument is steps.Utfall.Result, a value text that the engine wrote itself, so this should not matter in practice.

Tests should pin down the ties on both sides: 1 against 0.999, 2 against 1.999, 2 against 2.001 and the negative mirror images, all without a note. Next to them belong pairs just beyond the limit, such as 1.0001 against 0.999, which keep theirs. An exponent result such as 1.234E17 against uncut values of 1.235E17 and 1.2351E17 covers the other form of the limit. A very large uncut value against a small result exercises the early return. I should also check whether any stored expectation contains a note at exact distance, since it would record the accident rather than the rule.

@@ -1,6 +1,5 @@
 #include "uncut.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -95,13 +94,34 @@
 
 namespace {
 
-// The place value of the last decimal that the cut keeps in a result text: 0.001, or 0.001 of the power of ten of
-// an exponent form; never below the last of the 15 significant digits a result is written with.
-long double LastKeptDecimal(std::u16string_view text) {
+// A number text as the engine writes it, taken digit by digit: Digits × 10^Place, with no binary rounding.
+struct WrittenNumber {
+  long long Digits = 0;  // all digits as one whole number, with the sign of the text
+  long long Place = 0;   // the power of ten of the last digit
+};
+
+// Reads a text of at most 15 significant digits, plain (-2.5) or in exponent form (1.234E17).
+WrittenNumber ReadWritten(std::u16string_view text) {
+  WrittenNumber number;
+  const std::size_t mark = text.find(u'E');
+  if (mark != std::u16string_view::npos) number.Place = static_cast<long long>(ValueOf(text.substr(mark + 1)));
+  bool decimals = false;
+  for (const char16_t c : text.substr(0, mark)) {
+    if (c == u'.') decimals = true;
+    if (c < u'0' || c > u'9') continue;
+    number.Digits = number.Digits * 10 + (c - u'0');
+    if (decimals) --number.Place;
+  }
+  if (!text.empty() && text.front() == u'-') number.Digits = -number.Digits;
+  return number;
+}
+
+// The power of ten of the last decimal that the cut keeps in a result text: -3, or 3 below the exponent of an
+// exponent form; never below the last of the 15 significant digits a result is written with.
+long long LastKeptPlace(std::u16string_view text) {
   const std::size_t mark = text.find(u'E');
   if (mark != std::u16string_view::npos) {
-    const long double exponent = ValueOf(text.substr(mark + 1));
-    return std::pow(10.0L, exponent - 3);
+    return static_cast<long long>(ValueOf(text.substr(mark + 1))) - 3;
   }
   std::size_t wholeDigits = 0;  // the digits before the point, leading zeros aside
   for (const char16_t c : text) {
@@ -109,12 +129,34 @@
     if (c >= u'1' && c <= u'9') ++wholeDigits;
     if (c == u'0' && wholeDigits != 0) ++wholeDigits;
   }
-  return wholeDigits > 12 ? std::pow(10.0L, static_cast<long double>(wholeDigits) - 15) : 0.001L;
+  return wholeDigits > 12 ? static_cast<long long>(wholeDigits) - 15 : -3;
 }
 
-UncutNote ValueNote(long double value) {
+// Whether the uncut number lies more than 10^place from the reported one, whose last kept decimal has that place.
+// Both are counted in whole units of 10^place, so a distance of exactly one unit is never taken for more.
+bool DifferByMoreThan(long long place, WrittenNumber uncut, WrittenNumber reported) {
+  if (uncut.Digits < 0) {  // mirrored, so that what is dropped below always lies above the count
+    uncut.Digits = -uncut.Digits;
+    reported.Digits = -reported.Digits;
+  }
+  for (; reported.Place > place; --reported.Place) reported.Digits *= 10;
+  bool remainder = false;  // the uncut number has digits beyond the place
+  for (; uncut.Place < place && uncut.Digits != 0; ++uncut.Place) {
+    if (uncut.Digits % 10 != 0) remainder = true;
+    uncut.Digits /= 10;
+  }
+  for (; uncut.Place > place; --uncut.Place) {
+    if (uncut.Digits >= 100'000'000'000'000'000) return true;  // far more units than any result has
+    uncut.Digits *= 10;
+  }
+  const long long difference = uncut.Digits - reported.Digits;
+  return difference < -1 || difference > (remainder ? 0 : 1);
+}
+
+// The note of an uncut value, given as WriteGenerally writes it.
+UncutNote ValueNote(const std::u16string& written) {
   UncutNote note;
-  note.Value = WriteGenerally(value);
+  note.Value = written;
   note.Caption = u"Utan avkorting: x = " + note.Value;
   return note;
 }
@@ -126,11 +168,14 @@
     if (uncut.Failure.empty()) return {};  // no operation at all: nothing was cut
     return {{}, u"Utan avkorting: ikkje noko utfall (" + uncut.Failure + u")"};
   }
-  const long double shown = ValueOf(reported);
-  if (std::fabs(uncut.Value - shown) <= LastKeptDecimal(reported)) return {};
-  return ValueNote(uncut.Value);
+  // Compared as written: in binary, 1 - 0.999 comes out above 0.001.
+  const std::u16string written = WriteGenerally(uncut.Value);
+  if (!DifferByMoreThan(LastKeptPlace(reported), ReadWritten(written), ReadWritten(reported))) return {};
+  return ValueNote(written);
 }
 
-UncutNote NoteForNotReported(const UncutValue& uncut) { return uncut.Worked ? ValueNote(uncut.Value) : UncutNote{}; }
+UncutNote NoteForNotReported(const UncutValue& uncut) {
+  return uncut.Worked ? ValueNote(WriteGenerally(uncut.Value)) : UncutNote{};
+}
 
 }  // namespace sorn
